In the missing-letters exercise, field k of the model has to belong to answer k of the spec. Today that holds only because reading the spec and sizing the model each go through the rows and count the answers separately. The marks for single fields and the overall check likewise each spell out their own comparison. A later change to one side could leave an answer without a field, or show a field as right while the check fails. Rework this so that field numbering, model size and judging each rest on a single definition. Results for existing content must stay exactly the same.

The correspondence between fields and answers is the central promise of this code: field k of the model holds the text typed for answer k of the spec. At present two functions uphold it independently. LettersSpec::read walks the rows, pairs segs with answers by position, and numbers each field with the current size of out.answers. LettersModel::forSpec walks the same rows again and sums row.strs("answers").size(). The two agree because both happen to use strs on the same key, and nothing in the code ties them together.

This is not a bug today, but the agreement is fragile. Suppose someone changes which answers read turns into fields and forgets forSpec. The model then has too few or too many fields. With too few, writes to the last fields are silently ignored by setFieldAt, and check counts those answers as unmatched, so the exercise can never be right. No exception or assertion would point to the cause.

The judging has a smaller version of the same weakness. Both mark and check call answerAccepts on the result of normalizeAnswer, each with its own copy of the expression. If only one of them changed, a learner could see every field marked as right under a verdict of wrong. The file's opening comment promises that the two agree, so I want the code to have one place where that rule is written.

For the numbering, I move the walk over a single row into a file-local function, rowParts, which takes the row and the number of its first field. Inside it, answer k of the row gets the number firstField + k. LettersSpec::read passes out.answers.size() as firstField and then appends the text of each field part to out.answers, in order. The answers list is therefore derived from the drawn fields themselves, so a field's number and its index in answers cannot drift apart through a second count. The model size then comes from LettersSpec::read(spec).answers.size().

An alternative is a small helper that only counts the answers and is called from both functions. That would still leave the count and the numbering as two pieces of logic that have to match. Storing a field count in LettersSpec would need a new member in the header, although the size of answers already says the same thing. The price of my choice is that forSpec now also builds the runs and copies their text, only to discard them. A missing-letters spec is probably a handful of short rows, and sizing probably happens once per exercise, so I accept that.

Take two rows as an example: segments "Stra", "e" with the answer "ß", then segments "sch", "n" with the answer "ö". The present loop gives the run "Stra", field 0 and the run "e", then the run "sch", field 1 and the run "n", and forSpec adds 1 and 1 to get 2 fields. With rowParts, the first row starts at 0 and yields field 0. The second row starts at 1, the size of answers by then, and yields field 1. The answers are again "ß" and "ö", and forSpec again gives 2 fields, this time by asking for the size of that list.

The edge cases in the pairing have to survive the move. A null or empty segment draws no run, while the answer at the same position still gets its field. Positions go up to the longer of the two lists, so answers beyond the last segment still become fields at the end of the row. A row without answers adds only runs and leaves the numbering where it was. The loop keeps its conditions, so none of these cases changes.

For the judging, a second file-local function, fieldIsRight, takes the typed text and the expected text, and both mark and check call it. If the learner types "SS" where "ß" is expected, both sides normalise to "ss", so mark gives true and check counts a match, before and after. I keep the test k < m_fields.size() in check instead of folding it into the shared rule. It answers a different question, namely whether the model has that field at all, and a missing field must count as unmatched whatever the answer is. Likewise, mark keeps returning nothing until the answers are revealed.

No signature changes, so LettersEx keeps calling field, setField, mark and check as it does now. The opening comment has to describe the new arrangement, because it currently says that reading and sizing both count the answers. A useful test would read a spec of several rows, including an empty segment and a row with more answers than segments. It would assert that forSpec gives as many fields as there are answers, and that each field part's number indexes its own text in answers. Filling the fields with those texts and calling showCheck should then give true from every mark and a right verdict from check.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a missing-letters spec into numbered fields and judges the typed text against
- * them. Reading the spec and sizing the model both count the answers row by row, so field k of the
- * model belongs to answer k of the spec. Marks for single fields and the overall check use the
- * same matching, so they agree on what is right.
+ * them. Only LettersSpec::read numbers the fields, and the model is sized from what it read, so
+ * field k of the model belongs to answer k of the spec. Marks for single fields and the overall
+ * check share one matching rule, so they agree on what is right.
  */
 #include "exercises/letters/LettersModel.h"
 
@@ -14,27 +14,42 @@
 
 namespace qb {
 
+namespace {
+
+// The runs and fields of one row in order, its fields numbered from `firstField` on.
+std::vector<LettersPart> rowParts(const J& row, std::size_t firstField) {
+    const std::vector<std::optional<std::string>> segs = row.strsOrEmpty("segs");
+    const std::vector<std::string> answers = row.strs("answers");
+    std::vector<LettersPart> parts;
+    // Runs and answers are paired by position up to the longer list. Segments "Stra", "e" with
+    // the answer "ß" give the run "Stra", the row's first field, then the run "e".
+    const std::size_t positions = std::max(segs.size(), answers.size());
+    for (std::size_t k = 0; k < positions; ++k) {
+        // A null or empty segment draws no run, but the answer at its position still gets its field.
+        if (k < segs.size() && segs[k] && !segs[k]->empty())
+            parts.push_back({false, *segs[k], 0});
+        if (k < answers.size())
+            parts.push_back({true, answers[k], firstField + k});
+    }
+    return parts;
+}
+
+// Whether `typed` is right for a field expecting `expected`: the rule of marks and check alike.
+bool fieldIsRight(const std::string& typed, const std::string& expected) {
+    return answerAccepts(normalizeAnswer(typed), expected);
+}
+
+} // namespace
+
 LettersSpec LettersSpec::read(const J& spec) {
     LettersSpec out;
     for (const J& row : spec.arr("rows")) {
-        const std::vector<std::optional<std::string>> segs = row.strsOrEmpty("segs");
-        const std::vector<std::string> answers = row.strs("answers");
-        LettersRow drawn{row.strOrNull("num"), {}, row.strOrNull("czech"), row.strOrNull("mean")};
-        // Runs and answers are paired by position up to the longer list. Segments "Stra", "e" with
-        // the answer "ß" give the run "Stra", field 0, then the run "e".
-        const std::size_t positions = std::max(segs.size(), answers.size());
-        for (std::size_t k = 0; k < positions; ++k) {
-            // A null or empty segment draws no run, but the answer at its position still gets its
-            // field.
-            if (k < segs.size() && segs[k] && !segs[k]->empty())
-                drawn.parts.push_back({false, *segs[k], 0});
-            if (k < answers.size()) {
-                // The number is taken before the answer is appended, so it equals the index the
-                // answer is about to have.
-                drawn.parts.push_back({true, answers[k], out.answers.size()});
-                out.answers.push_back(answers[k]);
-            }
-        }
+        LettersRow drawn{row.strOrNull("num"), rowParts(row, out.answers.size()),
+                         row.strOrNull("czech"), row.strOrNull("mean")};
+        // The answers are taken from the fields in order, so each lands at its field's number.
+        for (const LettersPart& part : drawn.parts)
+            if (part.field)
+                out.answers.push_back(part.text);
         out.rows.push_back(std::move(drawn));
     }
     return out;
@@ -53,10 +68,8 @@
 }
 
 LettersModel LettersModel::forSpec(const J& spec) {
-    std::size_t fields = 0;
-    for (const J& row : spec.arr("rows"))
-        fields += row.strs("answers").size();
-    return LettersModel(fields);
+    // Sized from the spec as read, not from a count of its own.
+    return LettersModel(LettersSpec::read(spec).answers.size());
 }
 
 const std::string& LettersModel::field(std::size_t number) const {
@@ -70,7 +83,7 @@
 std::optional<bool> LettersModel::mark(std::size_t number, const std::string& expected) const {
     if (!revealed())
         return std::nullopt;
-    return answerAccepts(normalizeAnswer(field(number)), expected);
+    return fieldIsRight(field(number), expected);
 }
 
 CheckOutcome LettersModel::check(const LettersSpec& spec) const {
@@ -78,7 +91,7 @@
     // A field the model lacks counts as unmatched. A spec without answers compares 0 with 0 and is
     // right.
     for (std::size_t k = 0; k < spec.answers.size(); ++k)
-        if (k < m_fields.size() && answerAccepts(normalizeAnswer(m_fields[k]), spec.answers[k]))
+        if (k < m_fields.size() && fieldIsRight(m_fields[k], spec.answers[k]))
             ++matched;
     return CheckOutcome::of(matched == spec.answers.size());
 }
